The sorted-ranks test spends much of its time preparing input. Each random text rebuilds the same list of eleven parts just to pick at most three of them, and one seed asks for up to 299 texts. The vectors of texts also regrow as they fill. Make this preparation cheap, so the time goes to the ranking under test, and keep the generated texts and the checks exactly as they are.

In randomText, parts is an ordinary local const Strings, so every call constructs it from its initializer list and destroys it on return. That means eleven std::string temporaries, a vector allocation and eleven copies into the vector. The two longest entries, "Item 123 shoes SALE and more" with 28 characters and the variant with the exclamation mark with 29, probably exceed the small-string buffer, so their temporaries and their copies each allocate as well. The function then appends between zero and three entries. When random() % 4 gives 0, it builds the whole list only to return an empty string.

The cost matters because of the caller. The ranks test draws count as random() % 300 and calls randomText once per text, so a seed that draws 299 builds the list 299 times. The contents depend on nothing that changes between calls, so I make parts a function-local static const. It is then built on the first call and only read afterwards. In the test itself, texts and distinct both grow by push_back although their final sizes are known beforehand: count for texts and firsts.size() for distinct. Reserving those sizes removes the repeated reallocation and moving of strings while they fill.

I consider a constexpr array of std::string_view, which would avoid even the single construction. However, the two entries that hold a zero byte need explicit lengths in either form, and once the list is built only once, the remaining saving is negligible. Keeping Strings leaves parts.size() and the append loop untouched. I also prefer the local static to a constant at namespace scope, because only this function uses the list and the comment describing the parts sits directly above it.

The random sequence must not move, since a seed identifies its case. Building the list draws nothing from the generator, so the order of draws is the same: one for count, then one per part. Suppose count comes out as 2 and the next two draws leave remainders 4 and 8 modulo 11. The present code builds all eleven strings, appends "a\0" and "zz", and returns the four bytes a, zero, z, z. The new code returns the same four bytes without building anything, unless it is the very first call. The entries and their order have to stay exactly as they are, because the remainder selects by position.

For the vectors, a count of 0 makes reserve(0) harmless, and the empty input still reaches sortedRanks. With a count of 299, texts allocates its storage once instead of growing in steps. The reservation for distinct comes after the ASSERT_EQ on firsts.size(), so a wrong size still stops the test at that point first. Reserving changes capacity and not contents, so the comparison with the set's order sees the same values. The existing assertions already pin down the behaviour, and a timing check would only be fragile, so I add no new test.

@@ -349,17 +349,19 @@
 std::string randomText(std::mt19937& random) {
   // Some parts are prefixes of others, two hold a zero byte and two hold bytes above 0x7F. Joining
   // 0 to 3 parts yields empty texts, long shared beginnings and repeats.
-  const Strings parts = {"Item 12",
-                         "Item 123",
-                         "Item 123 shoes SALE and more",
-                         "a",
-                         std::string("a\0", 2),
-                         std::string("\0", 1),
-                         "\xC3\xA9t\xC3\xA9",
-                         "\xFF",
-                         "zz",
-                         " ",
-                         "Item 123 shoes SALE and more!"};
+  // The table is built once: a seed asks for up to 299 texts, and building the table costs more
+  // than joining a few of its parts.
+  static const Strings parts = {"Item 12",
+                                "Item 123",
+                                "Item 123 shoes SALE and more",
+                                "a",
+                                std::string("a\0", 2),
+                                std::string("\0", 1),
+                                "\xC3\xA9t\xC3\xA9",
+                                "\xFF",
+                                "zz",
+                                " ",
+                                "Item 123 shoes SALE and more!"};
   std::string text;
   const std::size_t count = random() % 4;
   for (std::size_t i = 0; i < count; ++i) text += parts[random() % parts.size()];
@@ -374,6 +376,7 @@
     Strings texts;
     // 0 to 299 texts, so the empty input is covered too.
     const std::size_t count = random() % 300;
+    texts.reserve(count);
     for (std::size_t i = 0; i < count; ++i) texts.push_back(randomText(random));
     std::vector<std::size_t> firsts;
     const std::vector<std::size_t> ranks = ListenerUtil::sortedRanks(texts, firsts);
@@ -381,6 +384,7 @@
     // firsts holds exactly one index per distinct text.
     ASSERT_EQ(firsts.size(), expected.size()) << "seed " << seed;
     Strings distinct;
+    distinct.reserve(firsts.size());
     for (std::size_t first : firsts) distinct.push_back(texts[first]);
     // The texts at those indices, in order, must be the set's ascending order.
     EXPECT_EQ(distinct, Strings(expected.begin(), expected.end())) << "seed " << seed;
